The URL pane suite checks eight addresses, each opened by View and by itself, inside one test. The first fatal failure hides the remaining cases, and windows and unanswered boxes can carry over from one address to the next. Each address and way of opening should run as its own readably named test, starting from a fresh fixture. The View cases should also prove that nothing opens and no box appears before the click. The recording browser and bookmark functions, which every test installs for itself, should be set up once for the suite. All present checks must stay.

The test `OnlyAddressesAPeerMaySendReachTheBrowser` walks a table of eight addresses twice. The outer loop sets `m_openUrlBrowser` to 0 and then to 1, so sixteen cases run on one fixture, one owner and one headless desktop. The rule it guards matters: which addresses from a peer may reach the browser. A test of such a rule should say precisely which address broke it and by which way of opening.

Today it cannot always do that. `ASSERT_NE(pane, nullptr)` and `ASSERT_EQ(g_opened.size(), 1u)` are fatal, so they return from the whole test body. If the plain `http` address fails by View, the other fifteen cases never run, and the report does not tell whether `file:///etc/passwd` is still refused. `SCOPED_TRACE` names the failing row, but it says nothing about the rows that were skipped.

The second problem is state that passes from row to row. The loop already works around it: it clears `g_opened`, and it increments `uin` so that no event waits behind one left from an earlier row. Those lines exist only because the cases share a fixture. A refused address may also leave its window open, as the `IsWindow(pane)` check near the end allows for, so later rows can run beside earlier windows.

The answer to the message box can carry over too. `AnswerBox` answers the next message box and keeps its caption through the pointer it is given, and here that pointer leads to `caption`, a string local to one iteration. If a refused row shows no box, its answer probably stays queued. A later row's box would then take that stale answer, which would write to a string that no longer exists. One failure could therefore cause a confusing second one.

There is also a gap in what the View half proves. It clicks View only if the pane still exists and then expects exactly one opened URL. Suppose the pane opened the address as soon as the event was shown, although the option is 0, and the window then closed. The click would be skipped, `g_opened` would still hold one entry, and the row would pass. A box that came up too early for a refused address would go unnoticed in the same way.

I want a value-parameterized test, because googletest then builds a fresh fixture for every case. The parameter is a tuple of an `AddressRow` and a `bool`, and `Combine` pairs all eight rows with both ways of opening. That keeps the present promise that both ways follow the same rule, since neither way has a list of its own. Two separate tests, one for each way, would repeat the whole block of checks.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so the remaining rows would run. The fixture would still be shared, however, along with its windows, queues and pending answers. The increasing sender numbers would have to stay as well. Parameterizing solves both problems at once, and the body becomes a straight line without loops.

Take `file:///etc/passwd` opened by View. Under the present lines it is the fifth row of the first round, so its sender is 5005 and it runs only if the four rows before it met no fatal failure. Under the new lines it is a test whose name ends in `FileByView`, with sender 4711 and a new desktop. It expects `g_opened` to be empty and the caption to be "none" before the click, and afterwards an empty `g_opened`, a changed caption and an enabled View button if the pane is still there.

Take `example.org/page` opening by itself. At present it is the twelfth case, with sender 5012, and it must produce the single entry `http://example.org/page`. The new case `NoSchemeByItself` expects the same entry. No click follows, and the checks that belong before a click do not run, because with the option set to 1 the opening itself is what starts the browser.

The order of steps inside a case must stay. For a refused address the answer to the box has to be queued before the event is opened, since in the cases that open by themselves the box comes up during the opening. In the View cases I replace the silent `IsWindow(pane)` condition with an assertion. A pane that has vanished before anyone clicked is then reported as a failure.

Parameter names in googletest may hold only letters, digits and underscores, so an address cannot serve as one. Each row therefore gets a short `name`, and the suffix `ByView` or `ByItself` completes it. I also give `AddressRow` a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, here mostly pointer values, which help nobody. The test keeps its name, but its suite becomes `UrlPaneAddress`. Whether the build lists test names or filters explicitly still has to be checked.

Each of the five tests begins by installing the same two tables through `ScopedOps`. The new suite would need the same pair again, so the set-up belongs in `UrlPane::SetUp`. It must come after `IncomingFixture::SetUp()`, because the base fixture probably installs tables of its own there. Simple `ScopedOps` members would be constructed before `SetUp` runs, which is too early.

So the fixture keeps the table that each install function returns and puts both back in `TearDown`, the last installed first, before it calls `IncomingFixture::TearDown()`. This is the order that holds today, when the scoped objects die at the end of the test body and the fixture is taken down afterwards. googletest calls `TearDown` after a fatal assertion too, so the tables are restored in that case as well. `ScopedOps` then has no use left here, and its include can go.

I leave the table in the buttons test as a loop. Its rows close their own window and have senders of their own, and most of its checks do not end the test. After the change, all the old expectations about addresses must still stand: one opened URL with the expected text, or none together with a box and a View button that stays enabled. The additional expectations follow from the option being 0, since the browser then waits for View.

@@ -4,13 +4,14 @@
 // names, and when the pane is settled.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "IncomingFixture.h"
 #include "platform/ctl/WinControls.h"
 #include "resources/ids.h"
-#include "support/ScopedOps.h"
 
 namespace {
 
@@ -27,6 +28,15 @@
     g_opened.clear();
     g_bookmarks.clear();
     g_browser = 1;
+    m_previousDesktop = InstallDesktopOps(Services());
+    m_previousBridge = InstallIntegrationSeamOps(Bridge());
+  }
+
+  // Puts the replaced tables back, the last installed first, before the base takes down its own.
+  void TearDown() override {
+    InstallIntegrationSeamOps(m_previousBridge);
+    InstallDesktopOps(m_previousDesktop);
+    IncomingFixture::TearDown();
   }
 
   // Queues one URL event from the given number and opens it. The text is the description, a 0xFE
@@ -58,11 +68,13 @@
     };
     return ops;
   }
+
+ private:
+  BCDesktopOps m_previousDesktop;
+  BCIntegrationSeamOps m_previousBridge;
 };
 
 TEST_F(UrlPane, ButtonsFollowTheBrowserTheSenderAndTheBookmarkOptions) {
-  ScopedOps<BCDesktopOps, InstallDesktopOps> services(Services());
-  ScopedOps<BCIntegrationSeamOps, InstallIntegrationSeamOps> bridge(Bridge());
   struct Row {
     const char* name;
     DWORD uin;
@@ -102,59 +114,72 @@
   }
 }
 
-TEST_F(UrlPane, OnlyAddressesAPeerMaySendReachTheBrowser) {
-  ScopedOps<BCDesktopOps, InstallDesktopOps> services(Services());
-  ScopedOps<BCIntegrationSeamOps, InstallIntegrationSeamOps> bridge(Bridge());
-  struct Row {
-    const char* url;
-    const char* opened;  // null: refused, with the browser box
-  };
-  const Row rows[] = {
-      {"http://example.org/a", "http://example.org/a"},
-      {"https://example.org/", "https://example.org/"},
-      {"ftp://example.org/f", "ftp://example.org/f"},
-      {"example.org/page", "http://example.org/page"},
-      {"file:///etc/passwd", nullptr},
-      {"FILE:/etc/passwd", nullptr},
-      {"javascript:alert(1)", nullptr},
-      {"http://bad\x01host/", nullptr},
-  };
-  DWORD uin = 5000;
-  // The same rows run twice, first with a click on View and then with the option that opens URLs
-  // as the event is shown, so both ways must apply the same rule.
-  for (bool byItself : {false, true}) {
-    m_owner->m_openUrlBrowser = byItself ? 1 : 0;
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.url) + (byItself ? " by itself" : " by View"));
-      g_opened.clear();
-      std::string caption = "none";
-      // The answer must be ready before the event is opened, because in the second round the box
-      // comes up during the opening itself.
-      if (!row.opened) AnswerBox(IDOK, &caption);
-      // Every case gets a new sender, 5001 to 5016, so no event waits behind one left from an
-      // earlier row.
-      HWND pane = OpenUrlEvent(++uin, std::string("desc\xFE") + row.url);
-      ASSERT_NE(pane, nullptr);
-      if (!byItself && IsWindow(pane)) Click(pane, IDC_URL_VIEW);
-      if (row.opened) {
-        ASSERT_EQ(g_opened.size(), 1u);
-        EXPECT_EQ(g_opened[0], row.opened);
-      } else {
-        EXPECT_TRUE(g_opened.empty());
-        // Only the box's handler changes the caption, so anything other than "none" proves that a
-        // box came up.
-        EXPECT_NE(caption, "none");  // the browser box was shown
-        if (IsWindow(pane)) {
-          EXPECT_TRUE(Enabled(pane, IDC_URL_VIEW));
-        }
-      }
+struct AddressRow {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* url;
+  const char* opened;  // null: refused, with the browser box
+};
+
+void PrintTo(const AddressRow& row, std::ostream* out) { *out << row.name; }
+
+const AddressRow kAddressRows[] = {
+    {"Http", "http://example.org/a", "http://example.org/a"},
+    {"Https", "https://example.org/", "https://example.org/"},
+    {"Ftp", "ftp://example.org/f", "ftp://example.org/f"},
+    {"NoScheme", "example.org/page", "http://example.org/page"},
+    {"File", "file:///etc/passwd", nullptr},
+    {"FileInCapitals", "FILE:/etc/passwd", nullptr},
+    {"Javascript", "javascript:alert(1)", nullptr},
+    {"ControlCharacter", "http://bad\x01host/", nullptr},
+};
+
+// Each address runs with a click on View (false) and with the option that opens URLs as the event
+// is shown (true), so both ways must apply the same rule.
+using AddressCase = std::tuple<AddressRow, bool>;
+
+class UrlPaneAddress : public UrlPane, public ::testing::WithParamInterface<AddressCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<AddressCase>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByItself" : "ByView");
+  }
+};
+
+TEST_P(UrlPaneAddress, OnlyAddressesAPeerMaySendReachTheBrowser) {
+  const AddressRow& row = std::get<0>(GetParam());
+  const bool byItself = std::get<1>(GetParam());
+  m_owner->m_openUrlBrowser = byItself ? 1 : 0;
+  std::string caption = "none";
+  // The answer must be ready before the event is opened, because the box of a URL that opens by
+  // itself comes up during the opening.
+  if (!row.opened) AnswerBox(IDOK, &caption);
+  HWND pane = OpenUrlEvent(4711, std::string("desc\xFE") + row.url);
+  ASSERT_NE(pane, nullptr);
+  if (!byItself) {
+    // Without the option the browser and its box wait for View.
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(caption, "none");
+    ASSERT_TRUE(IsWindow(pane));
+    Click(pane, IDC_URL_VIEW);
+  }
+  if (row.opened) {
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0], row.opened);
+  } else {
+    EXPECT_TRUE(g_opened.empty());
+    // Only the box's handler changes the caption, so anything other than "none" proves that a box
+    // came up.
+    EXPECT_NE(caption, "none");  // the browser box was shown
+    if (IsWindow(pane)) {
+      EXPECT_TRUE(Enabled(pane, IDC_URL_VIEW));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, UrlPaneAddress,
+                         ::testing::Combine(::testing::ValuesIn(kAddressRows), ::testing::Bool()),
+                         UrlPaneAddress::CaseName);
+
 TEST_F(UrlPane, AddLinkProposesTheUrlMadeSafeAndTakesOnlyASafeTypedName) {
-  ScopedOps<BCDesktopOps, InstallDesktopOps> services(Services());
-  ScopedOps<BCIntegrationSeamOps, InstallIntegrationSeamOps> bridge(Bridge());
   // Nothing stands before the separator, so the event has an empty description.
   HWND pane = OpenUrlEvent(4711, "\xFEhttp://a.b/c?d=e|f");
   ASSERT_NE(pane, nullptr);
@@ -193,8 +218,6 @@
 }
 
 TEST_F(UrlPane, ACancelledBookmarkAddsNothingAndReplyAndForwardOpenTheirWindows) {
-  ScopedOps<BCDesktopOps, InstallDesktopOps> services(Services());
-  ScopedOps<BCIntegrationSeamOps, InstallIntegrationSeamOps> bridge(Bridge());
   std::string forwarded;
   BCMessagingOps makers = MessagingOps();
   // Static, so that the maker below can use it without a capture. It points at this test's local
@@ -225,8 +248,6 @@
 }
 
 TEST_F(UrlPane, AUrlLeftUntouchedCountsAsSeen) {
-  ScopedOps<BCDesktopOps, InstallDesktopOps> services(Services());
-  ScopedOps<BCIntegrationSeamOps, InstallIntegrationSeamOps> bridge(Bridge());
   m_owner->m_logHistoryEvents = 1;
   BCContact* user = User(4711, KIND_LISTED_ONLINE, "Ann");
   BCEventRecord* event = Queue(user, EVT_URL, 4711, "d\xFEhttp://x.org/");
